The interface-stall benchmark states its key figures in several places. The 50 ms goal is in the verdict's text and in its comparison, the 256 KiB image size is in a constant and in the printed heading, and the package repeats the dongle's vendor and product ids as literals. If one copy changes, the report can contradict what was measured. Please state each of these figures once, give the device's report time a name, and separate measuring and printing the runs from the program's setup. The printed output and the verdict must stay as they are.

The benchmark has three parameters that matter to whoever reads its result: the image size, the time per report and the goal for the longest stall. Only the image size has a name today, `kImageBytes`, and even that name does not reach the heading, which says "256 KiB" as fixed text. The report time is a bare 1000 at the end of the `EmulatedDevice` constructor call, after two empty braces. The goal is 50 in the final format string and again in `worst <= 50`, and the opening comment gives all three numbers once more.

The risk is a report that contradicts itself. Suppose I tighten the goal to 20 and change only the comparison. A longest gap of 30.0 ms then prints "longest stall 30.0 ms (goal <= 50 ms): NOT met", which is nonsense to the reader. With the goal in a single constant used by both the text and the comparison, the same measurement prints "(goal <= 20 ms): NOT met". The image size has the same weakness: setting `kImageBytes` to 512 * 1024 still prints a heading about a 256 KiB upgrade.

I therefore want the constants to hold the values in the units in which they are printed. The image size becomes `kImageKiB`, which goes straight into the heading through `%d` and is multiplied by 1024 where the image is made. Keeping `kImageBytes` and dividing it by 1024 for the heading would also work, but a size that is not a whole number of KiB would then be rounded down silently in the text. `kGoalMs` is an `int`, because the text prints a whole number. Comparing the `double` `worst` with it gives the same answer as comparing with the literal 50, since both are `int` values converted to `double`.

The vendor and product ids are a different kind of duplication. `BenchPackage` writes 0x1915 and 0x520F, and `bench::DongleInterface()` sets exactly these two values on the interface that the emulated device presents. They have to agree, because the device list asks for the interfaces that the package is meant for. If only one side changed, the dialog would probably find no device and the benchmark would fail for a reason unrelated to stalls. Taking the ids from the interface description makes the agreement automatic.

`DongleInterface` is already called in this program for the emulated device, so the package can call it too without any new dependency. Its id fields are 16 bits wide and the package settings hold 32 bits, so the assignment only widens: 0x1915 stays 0x1915. The alternative is a pair of shared id constants, but those would belong in the shared benchmark header, and the interface description already carries the values.

The last awkward point is `main`. It sets up the application and the directory, and it also contains the loop that measures, keeps the maximum and formats five values per run. I move the formatting to `PrintRun` and the loop to `WorstStallMs`, which returns the largest `longestMs` over the runs. `main` then reads as a sequence: heading, runs, cleanup, verdict. I keep these as two functions because the format string with its argument list hides the small calculation around it.

The loop counts from 1 to `kRuns` inclusive instead of from 0 with `run + 1` at the print, so the number passed on is the number shown. With `kRuns` at 3, both forms make three measurements and label them 1, 2 and 3. If the three longest gaps are 12.3, 8.1 and 15.0 ms, the maximum starts at 0 and goes to 12.3, stays there, and ends at 15.0. The verdict line is "longest stall 15.0 ms (goal <= 50 ms): met" under both the present and the new code.

The boundary deserves care, because a goal is easily shifted by one comparison. The present test is `<=`, so a longest gap of exactly 50 ms meets the goal, and I keep that operator. A gap of 50.04 ms prints as 50.0 because of `%.1f` and is still judged "NOT met". That can look odd, but it is what the program does today, and a change that is only about structure should not alter the judgement or its precision. Each run's line also still appears right after its measurement, and `fs::remove_all(directory)` still comes before the verdict.

The opening comment has to follow, otherwise it would remain the one place where old numbers survive a change. I let it refer to `kReportMicros`, `kImageKiB` and `kGoalMs` by name. The 1 ms of the ticker stays as a number in the comment and in the heading, because `StallProbe` sets that interval itself and this program has no say in it.

There is no unit under test here in the usual sense, so the check is the output. The heading must still read "a 256 KiB upgrade", the run lines must keep their wording and their numbers 1 to 3, and the last line must still show "goal <= 50 ms". The measured times vary between executions, so a comparison should look at the fixed text and at whether the verdict fits the largest of the printed gaps. Temporarily setting `kGoalMs` to 0 is a cheap way to see the text and the verdict move together.

@@ -1,8 +1,8 @@
 // How long the window's interface thread stops answering during an upgrade: an emulated device
-// at USB full-speed timing (1000 µs per report each way) is upgraded with a 256 KiB image from
-// the real dialog, while a 1 ms timer on the interface thread records the gaps between its
-// ticks (stall_probe.h). The longest gap is the longest stall. Goal: ≤ 50 ms. Runs on the
-// offscreen platform.
+// at USB full-speed timing (kReportMicros per report each way) is upgraded with an image of
+// kImageKiB from the real dialog, while a 1 ms timer on the interface thread records the gaps
+// between its ticks (stall_probe.h). The longest gap is the longest stall. Goal: ≤ kGoalMs.
+// Runs on the offscreen platform.
 
 #include <unistd.h>
 
@@ -24,15 +24,18 @@
 using namespace tovikdfu;
 namespace fs = std::filesystem;
 
-constexpr int kImageBytes = 256 * 1024;
+constexpr int kImageKiB = 256;
+constexpr int kReportMicros = 1000;  // USB full speed
+constexpr int kGoalMs = 50;          // the longest stall that still meets the goal
 constexpr int kRuns = 3;
 
 Package BenchPackage() {
   Package package;
-  package.settings.vendorId = 0x1915;
-  package.settings.productId = 0x520F;
+  const HidInterfaceInfo dongle = bench::DongleInterface();
+  package.settings.vendorId = dongle.vendorId;
+  package.settings.productId = dongle.productId;
   package.settings.language = 1;
-  package.image = bench::SyntheticImage(kImageBytes);
+  package.image = bench::SyntheticImage(kImageKiB * 1024);
   package.image.header.versionMajor = 3;
   return package;
 }
@@ -43,7 +46,8 @@
 };
 
 Stalls MeasureOneUpgrade(const Package& package, const fs::path& directory) {
-  devsim::EmulatedDevice device(directory, "dongle", bench::DongleInterface(), {}, {}, 1000);
+  devsim::EmulatedDevice device(directory, "dongle", bench::DongleInterface(), {}, {},
+                                kReportMicros);
   EmulatedBackend backend(directory);
   app::CCTovikDfuDlg dialog(package, backend, 96);
   dialog.show();
@@ -64,6 +68,24 @@
   return stalls;
 }
 
+void PrintRun(int number, const Stalls& stalls) {
+  std::printf(
+      "  run %d: upgrade %.2f s, %zu ticks, longest gap %.1f ms, 99th percentile %.1f ms\n",
+      number, stalls.upgradeSeconds, stalls.figures.ticks, stalls.figures.longestMs,
+      stalls.figures.p99Ms);
+}
+
+// Measures kRuns upgrades, printing each as it ends, and gives the longest gap of them all.
+double WorstStallMs(const Package& package, const fs::path& directory) {
+  double worst = 0;
+  for (int run = 1; run <= kRuns; ++run) {
+    const Stalls stalls = MeasureOneUpgrade(package, directory);
+    PrintRun(run, stalls);
+    worst = std::max(worst, stalls.figures.longestMs);
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,18 +96,11 @@
   fs::create_directories(directory);
   const Package package = BenchPackage();
 
-  std::printf("interface thread during a 256 KiB upgrade at full-speed timing (1 ms ticker):\n");
-  double worst = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const Stalls stalls = MeasureOneUpgrade(package, directory);
-    worst = std::max(worst, stalls.figures.longestMs);
-    std::printf(
-        "  run %d: upgrade %.2f s, %zu ticks, longest gap %.1f ms, 99th percentile %.1f ms\n",
-        run + 1, stalls.upgradeSeconds, stalls.figures.ticks, stalls.figures.longestMs,
-        stalls.figures.p99Ms);
-  }
+  std::printf("interface thread during a %d KiB upgrade at full-speed timing (1 ms ticker):\n",
+              kImageKiB);
+  const double worst = WorstStallMs(package, directory);
   fs::remove_all(directory);
-  std::printf("  longest stall %.1f ms (goal <= 50 ms): %s\n", worst,
-              worst <= 50 ? "met" : "NOT met");
+  std::printf("  longest stall %.1f ms (goal <= %d ms): %s\n", worst, kGoalMs,
+              worst <= kGoalMs ? "met" : "NOT met");
   return 0;
 }
